The release notes viewer's tests leave two situations unchecked. They follow a switch to a release with fewer features, but not the return to the longer one, where hidden buttons must reappear and open the right texts. The last two of the ten feature buttons are also never clicked. Cover both, so that a stale or misnumbered feature cannot slip through.

The existing check on switching releases ends with `VisibleButtons(close[1])` equal to just "Old feature". That pins the shrinking direction: after moving to a release with one title, the buttons of the longer release are gone. Nothing there moves back. A viewer that hides surplus buttons but forgets to show them again would still satisfy that expectation, and so would one that restores the captions but keeps the texts of the release it just left.

The table of feature texts has a similar gap. The rows around "first section" use button positions 0, 1, 0 and 2, so they stay at the top of the list. The later buttons deserve rows of their own for two reasons. The ids of the last two, 2074 and 2075, no longer follow the step of two of the ids before them, so code that computes a position from an id can be right for the early buttons and wrong here. The tenth feature is also the first whose section key has two digits.

For the return trip I want a separate test rather than a longer script in the existing one, because that one is about the single button left at the close, and selecting the first release again would destroy exactly that state. The new script selects item 1, then item 0, and clicks buttons 2059 and 2069. The first button was visible throughout, so it shows whether a stale text survives: the correct text is "Text of feature 1.\r\nSecond line.\r\n", while a leftover would be "Old text\r\n". Button 2069 is the sixth, which the shorter release hides, so it must be visible again and open "Feature 6". I also compare the viewer's buttons at the close with those at its opening, after asserting that the opening has six, so that two empty lists cannot agree by accident.

For the later buttons the existing table is the right place, since each row already carries a position, a title and a text. Position 8 expects "Feature 9" and position 9 expects "Feature 10", both over twelve titles. If the section lookup read only one digit of the key, position 9 would give "Text of feature 1.\r\nSecond line.\r\n" instead of "Text of feature 10.\r\nSecond line.\r\n". With the present rows, such a mistake in the tenth button's own text goes unnoticed. Twelve titles also mean that the tenth button is not simply the last title in the file.

The order of the close events matters in the new test. Both feature windows close before the viewer does, so the viewer's event is the third, and I assert the count before indexing it. The viewer should accept a second click after a feature window closes, since it is still open at that point. These expectations describe behaviour the viewer probably has already, so I expect no library change to go with them.

@@ -170,6 +170,27 @@
   EXPECT_EQ(VisibleButtons(close[1]), std::vector<std::string>{"Old feature"});
 }
 
+TEST_F(ReleaseInfoExport, GoingBackToALongerReleaseShowsItsButtonsAgain) {
+  WriteNotes("rel_info_files", "2.0#two\n1.0#one\n");
+  WriteNotes("two", InfoFile(6));
+  WriteNotes("one", "##TITLES\nOld feature\n##END\n##1\nOld text\n##END\n");
+  // Item 1 leaves one button visible; item 0 must bring back all six. Button 2059 stayed visible
+  // throughout and could keep the old text; 2069, the sixth, was hidden in between.
+  auto session = Run(
+      "select 2076 1\nselect 2076 0\nclick 2059\nclick 2\nclick 2069\nclick 2\nclick 1\n");
+  auto open = session->Events("open");
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[1]["title"].string, "Feature 1");
+  EXPECT_EQ(ControlIn(open[1], 2026)["text"].string, "Text of feature 1.\r\nSecond line.\r\n");
+  EXPECT_EQ(open[2]["title"].string, "Feature 6");
+  EXPECT_EQ(ControlIn(open[2], 2026)["text"].string, "Text of feature 6.\r\nSecond line.\r\n");
+  // Both feature windows close before the viewer, so the third close is the viewer's.
+  auto close = session->Events("close");
+  ASSERT_EQ(close.size(), 3u);
+  ASSERT_EQ(VisibleButtons(open[0]).size(), 6u);
+  EXPECT_EQ(VisibleButtons(close[2]), VisibleButtons(open[0]));
+}
+
 TEST_F(ReleaseInfoExport, FeatureTexts) {
   struct Case {
     const char* name;
@@ -184,6 +205,10 @@
   // "##10" is not taken as section 1.
   const Case cases[] = {
       {"first section", InfoFile(3), 0, "Feature 1", "Text of feature 1.\r\nSecond line.\r\n"},
+      // The last two buttons, 2074 and 2075, break the step of two between the ids before them, and
+      // the tenth feature is the first whose section key has two digits.
+      {"ninth of twelve", InfoFile(12), 8, "Feature 9", "Text of feature 9.\r\nSecond line.\r\n"},
+      {"tenth of twelve", InfoFile(12), 9, "Feature 10", "Text of feature 10.\r\nSecond line.\r\n"},
       {"sections before the titles", "##2\nsecond\n##END\n" + titles, 1, "Two", "second\r\n"},
       {"END with words ends the section", titles + "##1\na\n##END of one\nb\n##END\n", 0, "One", "a\r\n"},
       {"missing section", titles + "##1\na\n##END\n", 2, "Three", "Feature information not available."},
